When a plug-in writes outside its block, the validator says only which buffer was hit. When it alters an input, the report gives only the first frame. Someone fixing the plug-in cannot tell a stray sample from a long overrun, or see what the input turned into.

The report should say how many samples were hit outside the block, on which side and at which frames, and whether the damage may reach further than was checked. For a changed input it should give the first old and new value, how many frames changed and the last one. The present wording should still open each message.

After the plug-in call, `processTyped` asks each channel whether its guards survived. `guardsIntact` answers with a bool and returns false at the first sample that no longer holds `guardValue`. By then it knows the index, and therefore the side and the distance from the block, but it throws both away. The caller can only print "wrote outside the block (buffer of output 0)", which names the buffer and nothing else.

The input check loses information in a similar way. It compares each sample bitwise with the value that was placed there, prints "input 0 changed at frame 0" at the first mismatch and breaks out of the loop. A plug-in that zeroes one sample and a plug-in that uses the whole input buffer as scratch space get the same message. Those are different bugs, and the reader has to find out with a debugger which one it is.

The facts that help most are cheap to collect, because the memory is still there when the checks run. For an overrun I want the count, the side and the frame range. For an input I want the count, the first and last frame, and the first value before and after. Four samples past the end suggest a vector loop that rounds up, while a full block past the end suggests a wrong frame count.

Both checks need the same small record, so I add `Span` with a count, a first frame and a last frame. Its `add` expects frames in rising order, which both loops give naturally. I keep it free of any knowledge about guards or inputs, since it only counts. The wording for guards goes into `describeDamage`, because the same sentence is needed for the samples before the block and for those after it.

I number guard samples as frames relative to the block, by subtracting `kGuard` from the storage index. The sample just before the block is then frame -1, and the first one after a block of 100 frames is frame 100. The alternative is a distance from the nearest edge, but the input message already speaks of frames. Frame numbers are also what the plug-in's own loop index would show.

Take a block of 100 frames with separate buffers, where the plug-in works in groups of 8 and writes 104 samples to output 0. The present code reports "wrote outside the block (buffer of output 0)". The new code reports "wrote outside the block (buffer of output 0): 4 samples after it, from frame 100 to frame 103". The multiple of 8 is now easy to spot from the message alone.

The guards are finite, so a count taken from them can understate the damage. If the outermost guard sample has changed, the write may have continued into memory that nobody checks. In that case the text ends with ", perhaps further". Before the block the test is whether the first damaged frame is `-kGuard`. After it, the test is whether the last damaged frame is the final element of `storage`, whatever length the constructor chose for that guard.

Damage on both sides of one channel is possible, for example with a loop that starts one sample early and ends one late. The present loop returns as soon as it finds the leading sample, so it never looks at the trailing guard. `guardDamage` scans both guards and joins the two descriptions with a semicolon, the one before the block first. A single sample gets its own wording, so that the text does not read "from frame 100 to frame 100".

The damaged samples need not be contiguous, and a sample overwritten with exactly `guardValue` still looks intact, as it does today. That is why the message gives the count together with the range instead of implying that the whole range was hit. Three samples spread from frame 100 to frame 140 are reported as three samples with those two ends, which is what the check can honestly claim.

For inputs, suppose a plug-in halves input 0 in place, every sample is 0.5 and the block has 256 frames. Today the message is "input 0 changed at frame 0". With the change it is "input 0 changed at frame 0, from 0.5 to 0.25; 256 of 256 frames changed, the last at frame 255". The factor of two and the full extent are both there to read.

The comparison is bitwise, so the printed values need enough digits to show a change in the last bit. `std::numeric_limits<S>::max_digits10` gives 9 for float and 17 for double, which is enough to tell any two distinct finite values apart. That requires `<limits>`. A change from -0 to 0 prints as exactly that. The one case that stays uninformative is a NaN whose payload changed, which prints as a NaN on both sides; the count and frames still help there.

I still report only the first damaged channel and the first changed input. Listing them all would make the messages long, and the first one is normally enough to start on. The scan costs nothing extra on a healthy plug-in, because an intact guard or an unchanged input is already read to the end today. Only a faulty channel is now read to the end instead of being left at its first mismatch.

`BlockOutcome` keeps these descriptions as plain strings in which empty means no fault, so `guardDamage` follows the same convention and returns an empty string for intact guards. The result type needs no new field. Each message still begins with its present text, so anything that looks for that opening keeps working. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin down a write of a few samples past the end, one sample before the start, and both together on one channel. Another should overwrite the leading guard as far as its outermost sample and expect the ", perhaps further" ending. For inputs I would test one altered sample and a fully altered block, in float and in double. A clean plug-in must still give empty strings, and a shared layout must still say "channel" in the overrun message.

@@ -2,7 +2,8 @@
  * Plays host to a plug-in: it creates and configures instances, builds parameter settings and test
  * signals, and runs process calls through a guarded buffer layout. processTyped copies the input
  * into sentinel- and guard-padded channels and calls the plug-in once. It then reports writes
- * outside the block, changed inputs and untouched outputs, with fault holding the first of these.
+ * outside the block, changed inputs and untouched outputs, each with its place and extent, and
+ * fault holds the first of these.
  * render chains such calls over a whole signal. The remaining functions judge results (non-finite
  * samples, differences within a tolerance) and check the text a plug-in writes into a
  * filler-marked buffer.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Check.h"
 
@@ -64,6 +66,31 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// The frames a check objects to: how many, the first and the last. They count from the start of
+// the block, so a guard sample before it has a negative frame.
+struct Span {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // Frames must be added in rising order.
+    void add(int frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Puts the damaged guard samples on one side of the block into words, such as "4 samples after it,
+// from frame 100 to frame 103". `outermost` tells that the guard's far end is among them, so the
+// write may have gone on where nothing is checked.
+std::string describeDamage(const Span& span, const char* side, bool outermost) {
+    std::string text = span.count == 1 ? format("1 sample %s it, at frame %d", side, span.first)
+                                       : format("%d samples %s it, from frame %d to frame %d", span.count, side,
+                                                span.first, span.last);
+    if (outermost) text += ", perhaps further";
+    return text;
+}
+
 // One channel with guard samples on both sides.
 template <typename S>
 struct Channel {
@@ -75,14 +102,23 @@
         std::fill(data(), data() + frames, sentinel<S>());
     }
     S* data() { return storage.data() + kGuard; }
-    // `frames` must be the count the channel was built with, or block samples get checked as
-    // guards.
-    bool guardsIntact(int frames) const {
+    // Describes the guard samples that were overwritten, those before the block first; empty when
+    // both guards are intact. `frames` must be the count the channel was built with, or block
+    // samples get checked as guards.
+    std::string guardDamage(int frames) const {
+        const int size = static_cast<int>(storage.size());
+        Span before, after;
         for (int i = 0; i < kGuard; ++i)
-            if (!sameBits(storage[i], guardValue<S>())) return false;
-        for (std::size_t i = kGuard + frames; i < storage.size(); ++i)
-            if (!sameBits(storage[i], guardValue<S>())) return false;
-        return true;
+            if (!sameBits(storage[i], guardValue<S>())) before.add(i - kGuard);
+        for (int i = kGuard + frames; i < size; ++i)
+            if (!sameBits(storage[i], guardValue<S>())) after.add(i - kGuard);
+        std::string damage;
+        if (before.count > 0) damage = describeDamage(before, "before", before.first == -kGuard);
+        if (after.count > 0) {
+            if (!damage.empty()) damage += "; ";
+            damage += describeDamage(after, "after", after.last == size - 1 - kGuard);
+        }
+        return damage;
     }
 };
 
@@ -132,24 +168,34 @@
     for (int c = 0; c < outputs; ++c)
         for (int i = 0; i < length; ++i) outcome.output[c][i] = outputChannel(c).data()[i];
 
-    // Stops at the first channel with a damaged guard. Shared layouts name it "channel"; separate
-    // ones number inputs and outputs from 0 each.
-    for (int c = 0; c < bufferCount && outcome.outside.empty(); ++c)
-        if (!channels[c].guardsIntact(length))
-            outcome.outside = format("wrote outside the block (buffer of %s %d)",
-                                     !shared && c >= inputs ? "output"
-                                     : shared               ? "channel"
-                                                            : "input",
-                                     !shared && c >= inputs ? c - inputs : c);
+    // Stops at the first channel with a damaged guard and says where its guards were hit. Shared
+    // layouts name it "channel"; separate ones number inputs and outputs from 0 each.
+    for (int c = 0; c < bufferCount && outcome.outside.empty(); ++c) {
+        const std::string damage = channels[c].guardDamage(length);
+        if (damage.empty()) continue;
+        const bool isOutput = !shared && c >= inputs;
+        outcome.outside = format("wrote outside the block (buffer of %s %d): %s",
+                                 shared     ? "channel"
+                                 : isOutput ? "output"
+                                            : "input",
+                                 isOutput ? c - inputs : c, damage.c_str());
+    }
     // Only separate buffers keep the inputs apart from what the plug-in writes. The comparison
     // uses the input cast to S, which is the value placed there.
     if (!shared) {
-        for (int c = 0; c < inputs && outcome.inputChanged.empty(); ++c)
+        // Enough digits to tell any two finite values of the sample type apart.
+        constexpr int digits = std::numeric_limits<S>::max_digits10;
+        for (int c = 0; c < inputs && outcome.inputChanged.empty(); ++c) {
+            const S* now = inputChannel(c).data();
+            Span changed;
             for (int i = 0; i < length; ++i)
-                if (!sameBits(inputChannel(c).data()[i], static_cast<S>(input[c][i]))) {
-                    outcome.inputChanged = format("input %d changed at frame %d", c, i);
-                    break;
-                }
+                if (!sameBits(now[i], static_cast<S>(input[c][i]))) changed.add(i);
+            if (changed.count == 0) continue;
+            outcome.inputChanged =
+                format("input %d changed at frame %d, from %.*g to %.*g; %d of %d frames changed, the last at frame %d",
+                       c, changed.first, digits, static_cast<S>(input[c][changed.first]), digits, now[changed.first],
+                       changed.count, length, changed.last);
+        }
     }
     // In place, the input fills the shared channels, so only the others can be told apart.
     for (int c = shared ? inputs : 0; c < outputs && outcome.unwritten.empty(); ++c) {
